When racing connection attempts, a connection that is established but then cannot be prepared for use ends the whole connect with its error, even if other addresses are untried or still connecting. Such an attempt should count as failed, so that a reachable server is still found.

In `connect_addresses`, an attempt can succeed in two ways: `start_connect` reports it as connected at once, or `poll` flags it and `SO_ERROR` reads 0. Both places return the result of `make_blocking` directly. That result can hold an error, probably because the peer resets the connection just after it is established, so that the system no longer knows a peer address. The direct return then hands this error to the caller and abandons the race, although every other kind of attempt failure here only sets `last_error` and goes on.

I want both places to return only when `make_blocking` succeeds, and otherwise to record its error in `last_error`. In the start loop, `continue` then does what it already does for a failed `start_connect`: `next_start` has not moved, so the next address need not wait. In the poll loop, the failed attempt falls through to the existing lines, which set `next_start` to now if it was the newest and erase it from `running`. Retrying the same address is the alternative, but the race already has a rule for failed attempts, and the other addresses are the better bet.

Take two addresses, where the first connects and `make_blocking` then fails with `ENOTCONN`. Today the caller gets "Transport endpoint is not connected" and the second address is never used. Afterwards that text is only kept in `last_error`, the second address is started, and its stream is returned if it connects. With a single address, the caller should still get the `ENOTCONN` text, since no later attempt replaces it.

The moved-from `running[i]` is safe to erase, because moving a `TcpStream` leaves its descriptor at -1. The failed socket itself should be closed inside `make_blocking`, which takes the stream by value. A test would pair a listener that resets at once with one that accepts normally, and expect a stream to the second whenever the first is lost this early. The window is narrow, so such a test cannot hit it reliably, and it has to tolerate the first connection winning.

@@ -286,7 +286,13 @@
         last_error = started.error();
         continue;
       }
-      if (!started.value().second) return make_blocking(std::move(started.value().first));
+      if (!started.value().second) {
+        auto connected = make_blocking(std::move(started.value().first));
+        if (connected) return connected;
+        // Lost before it could be used: a failed attempt like any other.
+        last_error = connected.error();
+        continue;
+      }
       running.push_back(std::move(started.value().first));
       next_start = Clock::now() + timing.attempt_delay;
       break;
@@ -311,8 +317,14 @@
       int error = 0;
       socklen_t length = sizeof error;
       if (::getsockopt(polls[i].fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-      if (error == 0) return make_blocking(std::move(running[i]));
-      last_error = system_error(error);
+      if (error == 0) {
+        auto connected = make_blocking(std::move(running[i]));
+        if (connected) return connected;
+        // Lost before it could be used: the race goes on without it.
+        last_error = connected.error();
+      } else {
+        last_error = system_error(error);
+      }
       // The newest attempt failed: its successor need not wait.
       if (i + 1 == running.size()) next_start = Clock::now();
       running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
